The particle manager tests leave much of the copy and release behaviour unchecked. No test shows that copying a single system carries its settings over, as a shared or as an unshared copy. The group test releases through a separate base pointer, and its comment wrongly says that this is required. The test that destroys a manager with systems left checks nothing afterwards. A manager created without a factory is not tested at all.

Please cover these cases, including derived pointers being cleared on the last release, so that a broken copy or a leaked model reference fails a test.

The weakest spot is the test that destroys a manager with systems still in it. It loads a group and an unshared member, joins them and resets the manager, and the body ends there. A double deletion would probably crash, but a member that is never deleted would pass unnoticed. The comment about the member being deleted once is therefore a claim that no check supports.

The second spot is the release at the end of the group copy test. The present lines copy `group` into `groupHandle`, because the comment says that `ReleaseParticle` needs a variable of the base type. That is not true of the program: the manager also declares a template `ReleaseParticle` that takes a pointer to a derived class and clears it when the base pointer comes back null. The workaround hides that overload, and the comment teaches the reader something wrong.

Copying has a gap as well. The group test checks what a member carries into the copied group, but a single system passed straight to `CopyParticle` deserves its own test, because it has forces, phases and timing that the group test does not set. I also want both values of the `unshared` argument exercised, since they decide which list owns the copy.

For the copy test I load `smoke.prt` and change the system in memory instead of writing a longer particle file. A richer file would need more record keywords and would mix a parsing failure with a copying failure. The setters are public on `ParticleBase`, so the test can say exactly which values it expects: an end time of 3000, cycling on, one force with a y component of 3, and one size phase.

The size phase runs from size 1 to size 3 over the life fractions 0 to 1. The system stores a start and a rate, so the rate is (3 - 1) / (1 - 0), which is 2. The copy has to report a `minRate` of 2.0f, and since these numbers are exact in floating point, a plain `EXPECT_EQ` is enough. A copy that lost its phases would already fail the size assertion before the rate is read.

The model reference gives a check on ownership. `Create` accounts for one reference on `crate`, and adding it to the smoke system for a second. While a copy exists the count must be 3, and after the copy is released it must be 2 again. The loop runs twice, so a reference leaked by the shared copy would also spoil the count of the unshared one. I turn texturing off on the system, as the group test does for its member, so that it stands as a system drawn with models.

The counts of the two lists tell the two kinds of copy apart. The smoke system itself is shared, so with a shared copy the manager must report 2 shared and 0 unshared systems, and with an unshared copy 1 and 1. I then change the end time of the copy to 100 and give it a second force, and check that the smoke system still has 3000 and one force. That pins down that the copy has its own data. I leave the particle count alone, because a larger pool may bring in drawing buffers, and these tests run without a window.

Several tests need a loaded system as its own class. The present group test casts the result of `LoadParticle` at once and calls `SetParticleManager` on it, so a failed load would end in a crash instead of a readable failure. I want one small fixture helper, `LoadAs`, that loads, compares the kind and casts only when the kind matches. A `dynamic_cast` would also do, but the kind is already what these tests use to identify systems, and it avoids relying on run-time type information. The helper takes the manager as an argument, because the destruction test works on a manager of its own.

With the typed pointer in hand, the group test can release `group` directly. Under the present lines `groupHandle` becomes null after the release while `group` still holds the address of the deleted object. Under the new lines `group` itself becomes null and the test checks it. I also check there that the shared count is 0, because the loaded group is the only shared system in that test, and the unshared count on the following line says nothing about the shared list.

The last reference matters for the derived overload too, so it gets a short test with two loads of `burst.prt`. The second load returns the same object, which leaves the reference count at 2. The first release must return true, keep the pointer and leave a count of 1. The second must return true and clear the pointer. A third call with the null derived pointer must still return true, since releasing null counts as success. An overload that always cleared the pointer, or never did, would fail here.

The manager's contract also says that without a factory nothing can be made or copied and that those calls give `nullptr`. I create a second manager with a null factory and try the three routes: a loader handed in by the caller, a file by name, and a copy of an existing system. Each runs with `unshared` false and true, and both counts must stay 0. The file and the source are valid, because the first manager has loaded `smoke.prt` successfully, so the missing factory is the remaining reason for a null result.

That second manager is also a good place to check a refused release with a derived pointer. The smoke system belongs to the fixture's manager, so the other one must answer false and leave the handle as it is. The fixture's manager then releases the system normally, which shows that the refusal did not disturb it. Since both managers use the same `m_models`, a model manager shared between them makes no difference to who owns the system.

In the destruction test I give the member one model before it joins the group. The count on `crate` is 2 before the reset: one reference from `Create` and one from the member. If the member is deleted once, the count afterwards is 1. If the member were left alive, it would stay 2, and the test would now fail where today it passes. A member destroyed twice would give its reference back twice, if it got that far without crashing. The model manager belongs to the fixture and outlives the reset, so reading the count afterwards is safe, and the test then gives back its own reference.

All of this stays within the tests, and no behaviour of the particle manager changes. The existing expectations stay in force, including the unshared count of 0 and the single remaining model reference after the group is released. What I rely on beyond them is the stated contract of the manager and of `ParticleBase`, namely that a copy receives the definition and that each system returns its model references when it is destroyed.

@@ -36,6 +36,15 @@
         // Records that break off or hold a keyword of the other kind.
         m_archive.Write("cut.prt", "#!TXT#PARTICLE#\r\nPARTICLE \"cut\"\r\nNUM_OF_PARTICLES 4\r\n");
         m_archive.Write("wrong.prt", "PARTICLEGR \"wrong\"\r\nNUM_OF_PARTICLES 4\r\nEND_OF_PARTICLEGR\r\n");
+    }
+
+    // Loads a system or group as its own class: null when it cannot be read or is of another kind,
+    // so that a test can stop before it works through a wrong pointer.
+    template <class T>
+    static T* LoadAs(ParticleManager& particles, const char* fileName, int kind, bool unshared)
+    {
+        BasicModelBase* loaded = particles.LoadParticle(fileName, unshared, false);
+        return loaded && loaded->GetKind() == kind ? static_cast<T*>(loaded) : nullptr;
     }
 
     // The order of the members matters: each manager takes pointers to ones declared above it, and
@@ -149,6 +158,51 @@
     m_models.ReleaseModel(stranger, true);
 }
 
+TEST_F(ParticleManagerTest, CopiesASystemWithItsDefinition)
+{
+    auto* smoke = LoadAs<ParticleBase>(m_particles, "smoke.prt", BasicModelBase::KIND_PARTICLE, false);
+    ASSERT_NE(smoke, nullptr);
+    BasicModelBase* crate = m_models.Create(BasicModelBase::KIND_MODEL, true);
+    smoke->AddModel(crate);
+    smoke->SetTextured(false);
+    smoke->SetEndTime(3000);
+    smoke->SetCycle(true);
+    ParticleForce wind;
+    wind.startVector.y = 3.0f;
+    smoke->AddForce(wind);
+    smoke->AddSizePhase(0.0f, 1.0f, 1.0f, 3.0f);   // from 1 to 3 over the whole life: a rate of 2
+
+    for (const bool unshared : {false, true}) {
+        SCOPED_TRACE(unshared ? "unshared" : "shared");
+        BasicModelBase* made = m_particles.CopyParticle(smoke, unshared);
+        ASSERT_NE(made, nullptr);
+        ASSERT_EQ(made->GetKind(), BasicModelBase::KIND_PARTICLE);
+        auto* copy = static_cast<ParticleBase*>(made);
+        // Smoke itself is always one of the shared systems.
+        EXPECT_EQ(m_particles.GetSharedCount(), unshared ? 1 : 2);
+        EXPECT_EQ(m_particles.GetUnsharedCount(), unshared ? 1 : 0);
+        EXPECT_EQ(copy->GetEndTime(), 3000);
+        EXPECT_TRUE(copy->IsCycling());
+        ASSERT_EQ(copy->GetForces().size(), 1u);
+        EXPECT_EQ(copy->GetForces()[0].startVector.y, 3.0f);
+        ASSERT_EQ(copy->GetSizePhases().size(), 1u);
+        EXPECT_EQ(copy->GetSizePhases()[0].minRate, 2.0f);
+        EXPECT_EQ(crate->GetRefCount(), 3);   // Create, smoke and the copy
+
+        // The copy has data of its own: changing it leaves smoke as it was.
+        copy->SetEndTime(100);
+        copy->AddForce(wind);
+        EXPECT_EQ(smoke->GetEndTime(), 3000);
+        EXPECT_EQ(smoke->GetForces().size(), 1u);
+        EXPECT_TRUE(m_particles.ReleaseParticle(copy));
+        EXPECT_EQ(copy, nullptr);
+        EXPECT_EQ(crate->GetRefCount(), 2);
+    }
+    EXPECT_TRUE(m_particles.ReleaseParticle(smoke));
+    EXPECT_EQ(crate->GetRefCount(), 1);
+    m_models.ReleaseModel(crate, true);
+}
+
 TEST_F(ParticleManagerTest, CopiesAGroupMemberByMember)
 {
     // The member is built by hand with a model, a material and a changed flag, so that the copy
@@ -161,7 +215,8 @@
     member->AddMaterial(0);
     member->SetTextured(false);
     m_particles.AddUnshared(member);
-    auto* group = static_cast<ParticleGrBase*>(m_particles.LoadParticle("burst.prt", false, false));
+    auto* group = LoadAs<ParticleGrBase>(m_particles, "burst.prt", BasicModelBase::KIND_PARTICLE_GROUP, false);
+    ASSERT_NE(group, nullptr);
     group->SetParticleManager(&m_particles);
     // The 5 is the fourteenth value, index 13, and is looked for at m[13] in the copy.
     const Matrix4 lifted(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 5, 0, 1);
@@ -195,15 +250,50 @@
     // Releasing the copied group takes its member along, which brings the count from 3 to 1; the
     // original member is left.
     EXPECT_EQ(m_particles.GetUnsharedCount(), 1);
-    // ReleaseParticle changes the pointer it is given, so it needs a variable of the base type;
-    // group has the derived type.
-    BasicModelBase* groupHandle = group;
-    EXPECT_TRUE(m_particles.ReleaseParticle(groupHandle));
+    // A pointer of the derived type is taken as well and cleared like one of the base type.
+    EXPECT_TRUE(m_particles.ReleaseParticle(group));
+    EXPECT_EQ(group, nullptr);
+    EXPECT_EQ(m_particles.GetSharedCount(), 0);
     EXPECT_EQ(m_particles.GetUnsharedCount(), 0);
     // Just the reference from Create is left, which the test gives back itself at the end.
     EXPECT_EQ(crate->GetRefCount(), 1);
     EXPECT_EQ(m_materials.GetRefCount(0), 0);
     m_models.ReleaseModel(crate, true);
+}
+
+TEST_F(ParticleManagerTest, ClearsADerivedPointerWithTheLastReference)
+{
+    auto* burst = LoadAs<ParticleGrBase>(m_particles, "burst.prt", BasicModelBase::KIND_PARTICLE_GROUP, false);
+    ASSERT_NE(burst, nullptr);
+    const ParticleGrBase* before = burst;
+    ASSERT_EQ(m_particles.LoadParticle("burst.prt", false, false), before);
+    EXPECT_TRUE(m_particles.ReleaseParticle(burst));
+    ASSERT_EQ(burst, before);
+    EXPECT_EQ(burst->GetRefCount(), 1);
+    EXPECT_TRUE(m_particles.ReleaseParticle(burst));
+    EXPECT_EQ(burst, nullptr);
+    EXPECT_TRUE(m_particles.ReleaseParticle(burst));   // null by now, which counts as success
+}
+
+TEST_F(ParticleManagerTest, MakesAndCopiesNothingWithoutAFactory)
+{
+    auto* smoke = LoadAs<ParticleBase>(m_particles, "smoke.prt", BasicModelBase::KIND_PARTICLE, false);
+    ASSERT_NE(smoke, nullptr);
+    ParticleManager bare(&m_models, nullptr);
+    for (const bool unshared : {false, true}) {
+        SCOPED_TRACE(unshared ? "unshared" : "shared");
+        TextLoader loader("PARTICLE \"inline\" END_OF_PARTICLE");
+        EXPECT_EQ(bare.CreateFromLoader(loader, "inline", unshared), nullptr);
+        EXPECT_EQ(bare.LoadParticle("smoke.prt", unshared, false), nullptr);
+        EXPECT_EQ(bare.CopyParticle(smoke, unshared), nullptr);
+        EXPECT_EQ(bare.GetSharedCount(), 0);
+        EXPECT_EQ(bare.GetUnsharedCount(), 0);
+    }
+    // Smoke belongs to the other manager, so this one refuses it and leaves the pointer.
+    ParticleBase* handle = smoke;
+    EXPECT_FALSE(bare.ReleaseParticle(handle));
+    EXPECT_EQ(handle, smoke);
+    EXPECT_TRUE(m_particles.ReleaseParticle(smoke));
 }
 
 TEST_F(ParticleManagerTest, ReportsItselfThenEverySystem)
@@ -230,12 +320,21 @@
     // m_models is still there.
     auto particles = std::make_unique<ParticleManager>(&m_models, &GetParticleFactory());
     particles->LoadParticle("smoke.prt", false, false);
-    BasicModelBase* group = particles->LoadParticle("burst.prt", false, false);
-    BasicModelBase* member = particles->LoadParticle("sparks.prt", true, false);
+    auto* group = LoadAs<ParticleGrBase>(*particles, "burst.prt", BasicModelBase::KIND_PARTICLE_GROUP, false);
+    auto* member = LoadAs<ParticleBase>(*particles, "sparks.prt", BasicModelBase::KIND_PARTICLE, true);
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(member, nullptr);
+    // The model outlives the manager, and its count shows whether the member was deleted.
+    BasicModelBase* crate = m_models.Create(BasicModelBase::KIND_MODEL, true);
+    member->AddModel(crate);
+    member->SetTextured(false);
     // The member is now reachable twice, from the manager's unshared list and from the group, and
     // the destructor has to cope with both.
-    static_cast<ParticleGrBase*>(group)->AddMember(member, nullptr, 0);
+    group->AddMember(member, nullptr, 0);
+    EXPECT_EQ(crate->GetRefCount(), 2);
     particles.reset();   // the group's member is deleted once
+    EXPECT_EQ(crate->GetRefCount(), 1);
+    m_models.ReleaseModel(crate, true);
 }
 
 // Takes the place of a log target in the death test, so the expected message is dropped.
